The invitation dialog only accepts input that is nothing but the link or code. Someone who pastes the message it came in gets the invalid-input error, and the hidden field makes trimming hard. Accept a link or code set off by blanks, angle brackets, parentheses, double quotes or guillemets, even with sentence punctuation after it. Input holding different invitations should still be refused.

At present confirm hands the complete field text to DeliveryInvitationLink::parse and treats nullopt as invalid input. By its contract, parse accepts a bare token or a personal link and ignores surrounding blanks, but nothing else. A single word of greeting before the link, or a full stop after it, is therefore enough to show invalidMessage(). An invitation usually travels inside a message, so copying that message whole is an ordinary thing to do. Because the input is hidden, the user cannot see which characters to delete.

I want to solve this in the dialog and leave parse alone. Its narrow contract is useful wherever a string must be exactly one link or code, and this problem concerns what people paste into this field. The dialog should still ask parse first about the unmodified input, so anything accepted today gives the same token. Only after a refusal does it split the input into words and offer each one to parse. That way the host and token rules stay in parse, and I do not need a second pattern here that searches for 64 hexadecimal digits and could drift from those rules.

The word boundaries need some care. Blanks, angle brackets, parentheses, double quotes and guillemets end a word, and so does the end of the input. Sentence punctuation is dropped only directly before such a boundary, so the colon and dots inside a link survive. Unicode blanks have to count as well, since French typography puts non-breaking spaces next to guillemets and colons. This also covers line separators, if the line edit keeps them from a multi-line paste.

Take T as a valid token of 64 lower-case hexadecimal digits. For "Voici le code : T." the present call returns nullopt and the error appears; with the fallback, the words are "Voici", "le", "code" and T, and the result is T. If a message contains two different tokens, T and U, taking the first would be a guess about which team the user means to join, so the result stays nullopt and the same error is shown. If T occurs twice, perhaps once as a link and once as a bare code, both words yield the same token and there is no ambiguity. Empty input produces no words and remains invalid.

The file's opening comment says that input which does not parse shows the error, and the comment above the call says much the same, so both need to describe the wider rule. Tests should pin down a token inside a sentence with a trailing full stop, a link in angle brackets, the same token given twice, and two different tokens. The last case should leave the dialog open with error() equal to invalidMessage(). A plain token and plain nonsense are worth checking alongside them, to show that the direct path and the refusal still behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog that asks for an invitation link or code and ends with the token
- * DeliveryInvitationLink::parse extracts. "Continuer" and Enter both call confirm. Input that does
- * not parse shows the error line and keeps the dialog open, and "Annuler" dismisses it with no
- * token. error() exposes the message only while it is shown.
+ * DeliveryInvitationLink::parse extracts, also from a longer message pasted whole. "Continuer" and
+ * Enter both call confirm. Input without one unambiguous token shows the error line and keeps the
+ * dialog open, and "Annuler" dismisses it with no token. error() exposes the message only while it
+ * is shown.
  */
 #include "presentation/join/invitation_entry_dialog.h"
 
@@ -15,12 +16,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int margin = 24;
+
+// The token in what was entered: that of the whole input when parse accepts it, otherwise that of
+// the link or code among its words, as when the message around it was copied too. nullopt when no
+// word is accepted, or when the words hold different tokens and nothing tells which one is meant.
+std::optional<QString> enteredToken(const QString& input) {
+    if (const std::optional<QString> token = DeliveryInvitationLink::parse(input))
+        return token;
+    // Blanks, brackets and quotes end a word, together with the punctuation just before them.
+    static const QRegularExpression separator(uR"([.,;:!?]*(?:[\s<>()«»"]+|$))"_s,
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    std::optional<QString> found;
+    const QStringList words = input.split(separator, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const std::optional<QString> token = DeliveryInvitationLink::parse(word);
+        if (!token)
+            continue;
+        if (found && *found != *token)
+            return std::nullopt;
+        found = token;
+    }
+    return found;
+}
 } // namespace
 
 QString InvitationEntryDialog::title() {
@@ -98,9 +122,9 @@
     // Stops a second confirm, for example a quick double Enter, from ending the dialog twice.
     if (isFinished())
         return;
-    // nullopt when the input is neither a link nor a code parse accepts; the field is left as
-    // typed.
-    const std::optional<QString> token = DeliveryInvitationLink::parse(m_field->text());
+    // nullopt when the input holds no link or code parse accepts, or holds different ones; the
+    // field is left as typed.
+    const std::optional<QString> token = enteredToken(m_field->text());
     if (!token) {
         m_error->setText(invalidMessage());
         m_error->show();
